The kinematics tests only feed in whole pixels and whole milliseconds. A tracked point also has tenths of a pixel, and a video frame often has an exact time between two milliseconds. No test would notice if BerechneAlleMesspunkte ignored either, although speeds would then jitter from point to point. Please cover both: tenths must show up in place, path and velocity, and exact frame times in time difference, velocity and acceleration. Also check that tenths stop counting once the point's pixels change, and that an exact time stops counting once the point's time changes.

The fixture fills its project through Punkt, which takes t, px and py as int32_t and hands them to MesspunktSetzen. Everything that enters a calculation by this route is therefore a whole pixel or a whole millisecond. The comment at the top of the file describes the same scope: it speaks of clicked pixels and times in milliseconds, and nothing finer.

The program knows more than that about some points. The tenths of a tracked point and the exact time of its frame are kept in Zusatzdaten, and the header of BerechneMesspunkt says that places use the tenths and time differences use the exact frame times where a point has them. If that lookup broke, a test based on whole numbers would still pass, because a point without such an entry falls back to its whole values anyway. That is the gap I want to close.

I add two helpers next to Punkt, so that a test can state a fine value as directly as a coarse one. PunktMitZehnteln takes px and py as double, lets SubpixelAus split them into whole pixels and tenths, sets the point with the whole pixels and stores the entry. PunktMitBildzeit takes the time as long double, lets GenaueZeitAus round it, sets the point at the rounded t and stores the exact time. The point and its entry thus come from the same conversion and cannot disagree because of a typing mistake in a test.

The alternative would be to build a Feinwerte object and call OrtX and OrtY with it. That would check the place, but not whether BerechneAlleMesspunkte reads the stored blocks at all, nor whether the finer place reaches s and v. I could also write the bytes of the blocks by hand, but that would test the storage format, which is not the subject here. Going through SubpixelSchreiben and GenaueZeitenEintragen keeps the tests on the derived quantities.

In both helpers the point is set first and the entry is written afterwards. MesspunktSetzen may well touch the stored tenths when it moves a point, and this order makes the tests independent of that. PunktMitZehnteln reads the existing entries and appends its own, because SubpixelSchreiben replaces the whole block and a second tracked point would otherwise erase the first. GenaueZeitenEintragen already merges, so the other helper needs no such step.

For the tenths I choose a first point at the origin (100, 200) and a second one at 103.3 and 195.6 after 40 ms. The whole pixels are 103 and 196, with tenths of 3 and -4, so one tenth is positive and the other negative. With 0.001 m per pixel, x is 0.0033 and y is 0.0044, and the path is 5.5 pixels, or 0.0055 m. Over 0.04 s that gives vx 0.0825, vy 0.11 and v 0.1375 m/s. If the tenths were lost, the same point would give 3, 4 and 5 pixels, hence a path of 0.005 m and a v of 0.125 m/s. The two outcomes differ by a tenth, far beyond the tolerance of EXPECT_FLOAT_EQ.

For the times I use 30 frames per second and a motion of exactly one pixel per frame at 0.1 m per pixel. The points hold t values of 0, 33 and 67, while the frames lie 33 1/3 ms apart. With the exact times, both velocities are 3 m/s and the acceleration is zero. With whole milliseconds the intervals are 33 and 34 ms, so vx is about 3.03 and then 2.94 m/s, and ax comes out near -2.6 m/s² for a motion that is perfectly uniform. This is the very error that the exact times exist to prevent.

The test runs both variants on the same points: once with the entries, and once after the block has been emptied. The second run matters because it proves that the example is sensitive. If the rounded times happened to give a small acceleration too, the first half would prove little. Asking for ax below -2 and for intervals of exactly 33 and 34 ms pins down the fallback as well.

The acceleration with exact times cannot be compared for equality with zero. The exact times are stored in whole nanoseconds and the velocities as float, so the two velocities may differ in their last digits, and dividing by about 0.033 s enlarges that difference. The remainder should be on the order of 1e-5 m/s². A tolerance of 0.001 leaves ample room for it and is still thousands of times smaller than the error from whole milliseconds.

An entry holds only for the point it was stored for: tenths need the same t and the same whole pixels, and an exact time needs the same t. Two tests at the end of the file check this by changing a field of the stored point directly, as a program without knowledge of the entries would. When PixelX becomes 104 while the entry still says 103, x must be 0.004 and y must be 0.004. The value of y is the more telling one, because its whole pixel did not change, and a lookup by time alone would still return 0.0044.

For the time I store a frame at 39.6 ms, which the point holds as 40. First I check that the difference is 39.6 ms, so that the entry demonstrably takes effect. Then I set the point to 50 ms and expect a difference of 50 ms. The path of 5 pixels, or 0.005 m, then gives 0.1 m/s.

Apart from the tests, only two things need to follow. The file now calls functions from GenaueZeiten.h and Subpixel.h itself, so it includes both directly instead of relying on what Kinematik.h brings along. The comment at the top also has to mention the finer values, since its present wording would no longer cover what the file checks. The existing cases keep their inputs and expectations.

@@ -2,9 +2,13 @@
  * Checks how position, path, velocity and acceleration are derived from clicked pixels and times
  * in milliseconds. Each test fills the fixture's project with points, has BerechneAlleMesspunkte
  * compute the whole list, then compares the stored results with hand-worked ones. A value that
- * cannot be derived must hold KeinWertF.
+ * cannot be derived must hold KeinWertF. Tenths of a pixel and exact frame times in the
+ * Zusatzdaten must refine the point they were stored for, and must be ignored once its pixels or
+ * its time no longer match.
  */
+#include "model/GenaueZeiten.h"
 #include "model/Kinematik.h"
+#include "model/Subpixel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +28,21 @@
     }
     // Takes the time first, whereas MesspunktSetzen takes it last.
     void Punkt(int32_t t, int32_t px, int32_t py) { MesspunktSetzen(projekt, px, py, t); }
+    // A tracked place: the point holds the whole pixels, the Zusatzdaten hold the tenths.
+    void PunktMitZehnteln(int32_t t, double px, double py) {
+        const Subpixelpunkt fein = SubpixelAus(t, QPointF(px, py));
+        Punkt(t, fein.PixelX, fein.PixelY);
+        std::vector<Subpixelpunkt> alle = SubpixelLesen(projekt.Zusatzdaten);
+        alle.push_back(fein);
+        SubpixelSchreiben(projekt.Zusatzdaten, alle);
+    }
+    // A frame between whole milliseconds: the point holds the rounded time, the Zusatzdaten hold
+    // the exact one.
+    void PunktMitBildzeit(long double ms, int32_t px, int32_t py) {
+        const GenaueZeit zeit = GenaueZeitAus(ms);
+        Punkt(zeit.t, px, py);
+        GenaueZeitenEintragen(projekt.Zusatzdaten, {zeit});
+    }
     const TMesspunkt& P(size_t i) const { return projekt.Messpunkte.at(i); }
 
     Projektdaten projekt;
@@ -61,6 +80,21 @@
     EXPECT_EQ(P(1).a, KeinWertF);
 }
 
+TEST_F(Kinematik, ZehntelpixelGehenInOrtUndGeschwindigkeitEin) {
+    Punkt(0, 100, 200);
+    PunktMitZehnteln(40, 103.3, 195.6);
+    BerechneAlleMesspunkte(projekt);
+    EXPECT_EQ(P(1).PixelX, 103);
+    EXPECT_EQ(P(1).PixelY, 196);
+    // 3.3 and 4.4 pixels give a path of 5.5 pixels; the whole pixels alone would give 5.
+    EXPECT_FLOAT_EQ(P(1).x, 0.0033f);
+    EXPECT_FLOAT_EQ(P(1).y, 0.0044f);
+    EXPECT_FLOAT_EQ(P(1).s, 0.0055f);
+    EXPECT_FLOAT_EQ(P(1).vx, 0.0825f);
+    EXPECT_FLOAT_EQ(P(1).vy, 0.11f);
+    EXPECT_FLOAT_EQ(P(1).v, 0.1375f);
+}
+
 TEST_F(Kinematik, GleichmaessigBeschleunigt) {
     projekt.Einstellungen.Skalierung = 0.1f;
     Punkt(0, 100, 200);
@@ -73,6 +107,30 @@
     EXPECT_FLOAT_EQ(P(2).ax, 62.5f);
     EXPECT_FLOAT_EQ(P(2).a, 62.5f);
     EXPECT_FLOAT_EQ(P(2).ay, 0.0f);
+}
+
+TEST_F(Kinematik, GenaueBildzeitenLassenGleichfoermigeBewegungGleichfoermig) {
+    projekt.Einstellungen.Skalierung = 0.1f;
+    // 30 frames per second: the frames are 33 1/3 ms apart, the points hold 0, 33 and 67 ms.
+    PunktMitBildzeit(0.0L, 100, 200);
+    PunktMitBildzeit(100.0L / 3, 101, 200);
+    PunktMitBildzeit(200.0L / 3, 102, 200);
+    BerechneAlleMesspunkte(projekt);
+    EXPECT_EQ(P(1).t, 33);
+    EXPECT_EQ(P(2).t, 67);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(P(i).Deltat, 100.0f / 3) << i;
+        EXPECT_FLOAT_EQ(P(i).vx, 3.0f) << i;
+    }
+    // Not exactly 0, because the velocities are rounded to float before they are subtracted.
+    EXPECT_NEAR(P(2).ax, 0.0f, 0.001f);
+    EXPECT_NEAR(P(2).a, 0.0f, 0.001f);
+    // Whole milliseconds turn the same pixels into 3.03 and 2.94 m/s, hence about -2.6 m/s².
+    GenaueZeitenSchreiben(projekt.Zusatzdaten, {});
+    BerechneAlleMesspunkte(projekt);
+    EXPECT_FLOAT_EQ(P(1).Deltat, 33.0f);
+    EXPECT_FLOAT_EQ(P(2).Deltat, 34.0f);
+    EXPECT_LT(P(2).ax, -2.0f);
 }
 
 TEST_F(Kinematik, KreisbewegungHatBetragsaenderungNullAberKomponenten) {
@@ -148,4 +206,25 @@
     EXPECT_EQ(P(3).a, KeinWertF);
 }
 
+TEST_F(Kinematik, ZehntelGeltenNichtFuerVerschobenenPunkt) {
+    Punkt(0, 100, 200);
+    PunktMitZehnteln(40, 103.3, 195.6);
+    // Changed directly, as a program that does not know the tenths would do it.
+    projekt.Messpunkte.at(1).PixelX = 104;
+    BerechneAlleMesspunkte(projekt);
+    EXPECT_FLOAT_EQ(P(1).x, 0.004f);
+    EXPECT_FLOAT_EQ(P(1).y, 0.004f);
+}
+
+TEST_F(Kinematik, GenaueZeitGiltNichtFuerPunktMitAndererZeit) {
+    PunktMitBildzeit(0.0L, 100, 200);
+    PunktMitBildzeit(39.6L, 103, 196);
+    BerechneAlleMesspunkte(projekt);
+    EXPECT_FLOAT_EQ(P(1).Deltat, 39.6f);
+    projekt.Messpunkte.at(1).t = 50;
+    BerechneAlleMesspunkte(projekt);
+    EXPECT_FLOAT_EQ(P(1).Deltat, 50.0f);
+    EXPECT_FLOAT_EQ(P(1).v, 0.1f);
+}
+
 } // namespace
